On the sales screen, withholding cannot be taken off a draft once it has been chosen. Picking "Tevkifat Yok" only blanks the rate label. The draft keeps its code and percent, so the totals still withhold tax, and after a reload the list no longer offers "Tevkifat Yok". Choosing "Tevkifat Yok" should remove the withholding from the open draft and update the totals, and it should always be available in the list. The list and the rate label should also match the loaded draft, with no withholding carried over from a previous customer who had one.

The fault starts in `tevkifatSecildi`. It takes the code from the text shown in `tevkifatCombo`, and "Tevkifat Yok" has no "-", so `tevkifatKodu` gives "0". For that code the method clears `oranLabel` and returns. Nothing reaches the `fatura` row and `hesapla` is not called. The screen then suggests that the withholding is gone while the draft still holds it. As the totals are computed from the percent stored in the header, and the confirmation reads the header again when it posts, the sale is booked with the withholding the user has just rejected.

`tevkifatyukle` makes this worse. It keeps the current text as the first entry and falls back to "Tevkifat Yok" only when that text is empty or is already "Tevkifat Yok". With "601 - text" stored on the draft, the refilled list holds that text followed by the rates from the `tevkifat` table, and there is no entry for removing the withholding. Correcting only the write would therefore help until the next reload and no longer.

There is a third gap in the branch of `kontrol` that handles a customer without a draft. It resets the description, the invoice number, the currency and the payment kind, but it leaves `tevkifatCombo` alone. Because `tevkifatyukle` deliberately keeps whatever text is shown, the previous customer's withholding survives there and is presented as if it belonged to the new one. `oranLabel` has the same weakness, since neither `kontrol` nor `tevkifatyukle` touches it. This belongs to the same problem: the user has to trust what the list says before choosing to remove something.

For the removal I want to write the header directly through `calistir`, with one statement that sets `tevkifatoran` and `tevkifat` for the draft's id. Calling `SalesDocument::setWithholding` with "0" is the obvious alternative, but it is documented to return nothing when no such code exists, so it would most likely leave the row as it is. A single update needs no transaction of its own.

The values to write deserve some thought. I could store 0 and the text "Tevkifat Yok", but that text would then stand in the header as if it were a code with a description, and other readers of `tevkifatoran` may not expect it. A new draft header leaves out the columns it has no value for, and they take their defaults. Setting both columns to `default` therefore puts the draft back into the state of one that never had a withholding. I am inferring that the draft insert does not fill these two columns, because `DraftRequest` has no field for them.

The order inside the branch matters too. The update runs first, then `faturaquery` is refreshed, then the label is cleared, then `hesapla` runs. If the update raises `DbError`, the label still shows the rate that the draft really has. Without a draft nothing is written, and the label is cleared as it is today. I also tie the write to the exact text "Tevkifat Yok". A stored text that happens to have no "-" also yields "0", and merely choosing a currency, which runs the same method, should not erase it.

Take a draft with `tevkifatoran` "601 - text" and `tevkifat` 50. Today, choosing "Tevkifat Yok" blanks the label, while the row still says 601 and 50 and the withheld amount stays on the screen. With the new code both columns return to their defaults and the totals are computed again from that header. On reloading a draft that still has "601 - text", today's list is that text plus the rates. The new list has the same entries in the same positions, with "Tevkifat Yok" after them.

I put the extra entry last so that the stored text keeps index 0 and each rate keeps its position. It is added only when the first entry is a real withholding, so it never appears twice. While the rates are being read, the one whose `kodu` equals the shown code also supplies its `oran` for the label, which is the value `setWithholding` returns for the same label. If no rate matches, the label stays empty, because an old figure would be misleading.

In `kontrol` I clear the combo and call `tevkifatyukle` once `yukleniyor_` is false again, so a failed read cannot leave the form believing that it is still loading. Clearing alone is not enough: without a draft, `kontrol` does not always have a refill after it, and the list could remain empty. When a draft is opened straight afterwards, the rates are read twice, which is a small cost.

A test should choose a code, then "Tevkifat Yok", and check that both columns match those of a new draft and that the withheld total is zero. Another should reload a draft with a stored code and find that text first, "Tevkifat Yok" last and the matching rate in the label. A third should move from such a customer to one without a draft and expect "Tevkifat Yok" with an empty label. Choosing a currency while a code is shown should leave that code in place.

@@ -56,6 +56,10 @@
 const QString AcikHesap = QStringLiteral("Açık Hesaptan");
 const QString KrediKarti = QStringLiteral("Kredi Kartı");
 const QString Havale = QStringLiteral("Havale");
+
+// The entry of `tevkifatCombo` that stands for no withholding; choosing it takes a stored one off
+// the draft.
+const QString TevkifatYok = QStringLiteral("Tevkifat Yok");
 
 // Runs one statement, given as its parts, with named parameters on the company statements and
 // returns what `exec` returns.
@@ -178,7 +182,8 @@
     connect(ui->faturaTarihiEdit, &QDateEdit::dateChanged, this, guarded([this] { tarihYaz(true); }));
     connect(ui->sevkTarihiEdit, &QDateEdit::dateChanged, this, guarded([this] { tarihYaz(false); }));
     connect(ui->tevkifatCombo, &QComboBox::activated, this, guarded([this] { tevkifatSecildi(); }));
-    // Choosing a currency reruns the withholding step with the withholding text currently shown.
+    // Choosing a currency reruns the withholding step with the withholding text currently shown;
+    // with "Tevkifat Yok" shown, that writes no withholding once more.
     connect(ui->paraBirimiCombo, &QComboBox::activated, this, guarded([this] { tevkifatSecildi(); }));
 
     connect(ui->odemeSekliCombo, &QComboBox::activated, this, guarded([this] { odemeSekliDegisti(); }));
@@ -398,6 +403,9 @@
         ui->paraBirimiCombo->setCurrentText(QStringLiteral("TL"));
         ui->odemeSekliCombo->setCurrentIndex(-1);
         yukleniyor_ = false;
+        // Emptied first, so the refill does not keep the withholding of the document shown before.
+        ui->tevkifatCombo->clear();
+        tevkifatyukle();
         if (yenifatura == 1 && cariId_ > 0) {
             SalesDocument::DraftRequest r;
             r.customerId = cariId_;
@@ -492,23 +500,43 @@
 void Tsatisform::tevkifatyukle()
 {
     const QString simdiki = ui->tevkifatCombo->currentText();
+    const bool tevkifatVar = !simdiki.isEmpty() && simdiki != TevkifatYok;
+    const QString simdikiKod = tevkifatKodu(simdiki);
     ui->tevkifatCombo->clear();
+    ui->oranLabel->clear();
     // The shown text stays first unless it is empty or "Tevkifat Yok"; each stored rate follows as
     // "kodu - aciklama", and index 0 is selected, so a choice survives the refill.
-    ui->tevkifatCombo->addItem(!simdiki.isEmpty() && simdiki != QLatin1String("Tevkifat Yok") ? simdiki : QStringLiteral("Tevkifat Yok"));
+    ui->tevkifatCombo->addItem(tevkifatVar ? simdiki : TevkifatYok);
     const Records tevkifatlar =
         companyStatements().select({QStringLiteral("Select *  from tevkifat where id is not null"), QStringLiteral(" order by id asc")});
-    for (const Record& r : tevkifatlar)
-        ui->tevkifatCombo->addItem(r.text(QStringLiteral("kodu")) + QStringLiteral(" - ") + r.text(QStringLiteral("aciklama")));
+    for (const Record& r : tevkifatlar) {
+        const QString kodu = r.text(QStringLiteral("kodu"));
+        ui->tevkifatCombo->addItem(kodu + QStringLiteral(" - ") + r.text(QStringLiteral("aciklama")));
+        // The rate label follows the withholding that stays chosen.
+        if (tevkifatVar && kodu.trimmed() == simdikiKod)
+            ui->oranLabel->setText(r.text(QStringLiteral("oran")));
+    }
+    // Comes last when a withholding is first, so a stored one can always be taken off again.
+    if (tevkifatVar)
+        ui->tevkifatCombo->addItem(TevkifatYok);
     ui->tevkifatCombo->setCurrentIndex(0);
 }
 
 void Tsatisform::tevkifatSecildi()
 {
-    const QString kod = tevkifatKodu(ui->tevkifatCombo->currentText());
-    // Code "0" means no withholding: the rate label is cleared and nothing is written.
+    const QString secilen = ui->tevkifatCombo->currentText();
+    const QString kod = tevkifatKodu(secilen);
+    // Code "0" means no withholding. Only the entry "Tevkifat Yok" itself changes the draft; any
+    // other text without a code just clears the rate label.
     if (kod == QLatin1String("0")) {
+        if (secilen == TevkifatYok && taslakId_ > 0) {
+            // Both columns go back to their defaults, as in a newly opened draft.
+            calistir({QStringLiteral("update fatura set tevkifatoran=default, tevkifat=default where id=:id")},
+                     {{QStringLiteral("id"), taslakId_}});
+            dm->faturaquery.refresh();
+        }
         ui->oranLabel->clear();
+        hesapla();
         return;
     }
     std::optional<QString> oran;
